The global search tests take the start points a search reports largely on trust. The phi reported for each start point of the repelled search is never compared with what the model gives there, and the draw of a log parameter is checked only by how often it exceeds 10. A wrong value or a mirrored draw could pass. The tests should confirm that these draws follow the generator in natural units, that the repelled search's reported start phi agrees with the model, also for a log parameter, and that this search starts from no point whose run failed.

The problem struct plays the model itself, so it already holds everything needed to say what phi belongs to a given point: the model function, the observations and the rule that converts stored values to plain ones. Today that knowledge sits inside evaluate, which reads the parameter values from the control record, counts a run and writes simulated values into one of the observation arrays. A test that holds a reported point in its hands cannot ask what phi the model gives there.

The effect shows in the six-hump camel test. It finds the lowest entry of out.point_phi as a basis for checking that the first search starts from the best-ranked point. That compares the search's numbers with each other. If the search reported every phi with the same wrong factor, the lowest would still be the lowest, and the comparison would hold.

The seeds file test has the same gap from another side. It compares the first four points of two searches with each other, which shows that the stored seeds repeat them. It does not show that the phi beside each point was computed at that point. Both searches could report a phi that belongs to a neighbouring point, and the coordinates would still agree.

The log parameter test is weak in a different way. It counts how many of 10000 draws exceed 10 in natural units and expects about 90/99 with a tolerance of 0.01. That separates a draw uniform in natural units from one uniform in the logarithm, but it says nothing about individual values. Take a deviate of 0.25. The intended natural value is 1 + 0.25 * 99 = 25.75, while a mirrored draw, 100 - 0.25 * 99, gives 75.25. Both rules put the same fraction above 10, so the present check accepts either. With each draw compared with 1 + 99 d, the mirrored one fails at once.

For the phi I want the harness to answer the question directly. I give problem a phi_at that takes a point in stored units, converts it, calls the model function and sums the squared weighted residuals. It leaves the run counter and the control record alone, so asking it does not disturb what a test says about the number of runs or the simulated values.

An alternative is to call evaluate again for each reported point. That would mean writing the point into the parameter values first and reading the simulated values back afterwards. It would also raise runs, which is meant to count the attempts of the search. A const function avoids all of this, and it can be used on a problem after its search has finished.

The conversion from stored to plain values should exist once. If phi_at had its own copy of the rule for log parameters, the two copies could drift apart, and a failing check would then point at the search when the harness is at fault. So I move the rule into plain_value and let evaluate call it. The behaviour of evaluate stays as it is: a log parameter is raised to a power of ten and the other kinds pass unchanged.

The comparison itself belongs in one helper, expect_points_match_model, because several tests need it. For each point from 1 on, it applies the problem's own failure rule to the plain values and checks the failure flag. If the point was evaluated, it also checks the phi. The phi of a failed point is skipped, since the model gave no result there and I see no promise about what the entry holds. The tolerance is 1e-9 * (1 + phi), which is relative for the large values the camel function takes near the edge of the box and absolute close to zero.

A point at the origin of the camel problem shows the difference. The function is 0 there, the observed value is 0 and the subtracted minimum is -1.0316284535, so phi is about 1.06426. If the search reported half of that, and half of every other phi as well, the present comparison with the lowest entry would still be satisfied. The helper computes 1.06426 from the model and rejects the halved value.

A whole search with a log parameter deserves a case of its own, because two units meet there: the point is reported in stored units, but the model sees the natural value. I use k from 0 to 2 in stored units beside a plain y from -1 to 3, and observed values of 1.2 and 0.5 for log10(k) and y. A stored k of 1 with y at 0.5 gives a phi of 0.04. I expect the reported points to be in stored units, because tr_choose_start compares such points with the stored columns of earlier paths.

In that case I take the run seeds from RandomNumberSeeds.prn rather than recompute them from the option's seed. With the answer "Y" the search writes this file, and the seeds file test relies on it to repeat the points, so the file is the most direct statement of which seed made which point. The deviates then come from minimal_standard, with the first for k and the second for y.

Failed points are the remaining case for the repelled search. It ranks its points before it chooses starts, so a failed point that entered the ranking with a stale or zero phi could be taken first. I let runs fail where x is above 0.6 and put the minimum at (0.3, 0.5), so that good starts have somewhere to go. A point at (0.7, 0.5) must then be flagged, and one at (0.4, 0.5) must report a phi of 0.01. The first search must start from the evaluated point with the lowest phi, and no search may start from a flagged one.

That case needs a guard, because it proves nothing if the draws happen to give only failed or only good points. With 20 points and 40 percent of the box failing, either outcome is very unlikely, but the test asserts that at least one point failed and at least one was evaluated. I leave the end of each search unchecked there: a step or a perturbed run may still enter the failing region, and whether a given search succeeds is not the subject.

I keep the count check in the log parameter test, since it states the intent plainly and costs nothing beside the new comparison. I also do not extend the helper to the MLSL sample. How the outcome lays out points gathered over several iterations would have to be checked first, and the gap I want to close is in the repelled search and in the draw itself.

@@ -113,6 +113,31 @@
     count_param_kinds(c);
   }
 
+  // Log parameters are stored as logarithms, but the model function expects natural values: 2
+  // becomes 100. The other kinds pass unchanged.
+  static double plain_value(const param_data& d, double stored) {
+    return d.partrans == "log" ? std::pow(10.0, stored) : stored;
+  }
+
+  // A point in stored units, as a search reports it, in the form the model function takes.
+  std::vector<double> plain_values(const std::vector<double>& stored) const {
+    std::vector<double> x(at(c.npar) + 1, 0.0);
+    for (int k = 1; k <= c.npar; ++k) x[at(k)] = plain_value(c.params[at(k)], stored[at(k)]);
+    return x;
+  }
+
+  // The phi of a point in stored units, straight from the model function. It counts no run and
+  // leaves the control record alone, so a test may ask for it after a search.
+  double phi_at(const std::vector<double>& stored) const {
+    const std::vector<double> s = f(plain_values(stored));
+    double phi = 0.0;
+    for (int i = 1; i <= c.nobs; ++i) {
+      const obs_data& o = c.observations[at(i)];
+      phi += std::pow(o.weight * (o.obsval - s[at(i)]), 2);
+    }
+    return phi;
+  }
+
   // Stands in for one model run. The selector chooses which parameter values go in and the slot
   // chooses which simulated array receives the results. It returns 1 for a failed run and 0
   // otherwise.
@@ -121,11 +146,9 @@
     std::vector<double> x(at(control.npar) + 1, 0.0);
     for (int k = 1; k <= control.npar; ++k) {
       const param_data& d = control.params[at(k)];
-      double v = selector == 1 ? d.perturbed_first : selector == 2 ? d.perturbed_second : d.value;
-      // Log parameters are stored as logarithms, but the model function expects natural values: 2
-      // becomes 100. The other kinds pass unchanged.
-      if (d.partrans == "log") v = std::pow(10.0, v);
-      x[at(k)] = v;
+      const double v =
+          selector == 1 ? d.perturbed_first : selector == 2 ? d.perturbed_second : d.value;
+      x[at(k)] = plain_value(d, v);
     }
     // Tested before any result is written, so a failed run leaves the earlier simulated values as
     // they were.
@@ -244,6 +267,22 @@
   return *best;
 }
 
+// Checks the reported start points of a search against the model itself: the failure flag by the
+// problem's failure rule and, for a point that was evaluated, its phi.
+void expect_points_match_model(const problem& pr, const global_search_outcome& out) {
+  ASSERT_GE(out.point_phi.size(), out.points.size());
+  ASSERT_GE(out.point_failed.size(), out.points.size());
+  for (std::size_t i = 1; i < out.points.size(); ++i) {
+    SCOPED_TRACE("start point " + std::to_string(i));
+    const bool fails = pr.fails && pr.fails(pr.plain_values(out.points[i]));
+    EXPECT_EQ(out.point_failed[i], fails);
+    // The model gave no result at a failed point, so there is no phi to compare.
+    if (fails) continue;
+    const double phi = pr.phi_at(out.points[i]);
+    EXPECT_NEAR(out.point_phi[i], phi, 1e-9 * (1.0 + phi));
+  }
+}
+
 // The minimal standard generator with its 32-entry shuffle, restarted from a
 // non-positive seed: the first count deviates.
 std::vector<double> minimal_standard(int seed, int count) {
@@ -329,9 +368,14 @@
   random_state state;
   int above = 0;
   const int draws = 10000;
+  // Taken before the first draw, which changes the seed.
+  const std::vector<double> d = minimal_standard(seed, draws);
   for (int i = 0; i < draws; ++i) {
     draw_random_start(pr.c, seed, state);
-    if (std::pow(10.0, pr.c.params[1].value) > 10.0) ++above;
+    const double natural = std::pow(10.0, pr.c.params[1].value);
+    // Each single draw, since the count below would also accept a mirrored one, 100 - 99 d.
+    EXPECT_NEAR(natural, 1.0 + 99.0 * d[at(i)], 1e-9) << "draw " << i;
+    if (natural > 10.0) ++above;
   }
   // Of the natural range 99 wide, 90 lies above 10, which is 0.909. A draw uniform in the
   // logarithm would give 0.5, so the test tells the two apart.
@@ -433,6 +477,9 @@
   o.pre_inversion_runs = 6;
   global_search_outcome b;
   ASSERT_EQ(again.search(tr_search, o, b), 0);
+  // Equal coordinates alone would not show that each phi belongs to its own point.
+  expect_points_match_model(first, a);
+  expect_points_match_model(again, b);
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 2; ++k) EXPECT_DOUBLE_EQ(a.points[at(i)][at(k)], b.points[at(i)][at(k)]);
   // The computed seeds do not start over with the file's first seed, or point 5 would repeat point
@@ -515,12 +562,79 @@
   EXPECT_LT(std::min(distance_to(best.end, {0.08984, -0.71266}),
                      distance_to(best.end, {-0.08984, 0.71266})),
             1e-3);
+  // The ranking below rests on the reported phi, so these are checked against the model first.
+  expect_points_match_model(pr, out);
   // The first search starts from the best-ranked point.
   double lowest = 1e300;
   for (std::size_t i = 1; i < out.points.size(); ++i) lowest = std::min(lowest, out.point_phi[i]);
   // start_point is a number into points and point_phi, both counting from 1.
   EXPECT_EQ(out.point_phi[at(out.searches[0].start_point)], lowest);
   EXPECT_NE(rec.find("This value was obtained from inversion run number"), std::string::npos);
+}
+
+// A log parameter in a whole repelled search: the reported points are in
+// stored units, drawn uniformly in natural units from the run seeds, and their
+// phi is the model's at the natural value.
+TEST_F(global_search_case, trajectory_repulsion_start_points_of_a_log_parameter) {
+  problem pr({{"k", 0.0, 2.0, "log"}, {"y", -1.0, 3.0}}, {1.2, 0.5},
+             [](const std::vector<double>& x) {
+               return std::vector<double>{0.0, std::log10(x[1]), x[2]};
+             });
+  // Only the start points matter here, so the searches are kept short.
+  pr.c.noptmax = 3;
+  tr_options o;
+  o.seed_answer = "Y";
+  o.seed = 17;
+  o.pre_inversion_runs = 6;
+  o.max_inversions = 2;
+  o.max_searches_no_gain = 1;
+  global_search_outcome out;
+  ASSERT_EQ(pr.search(tr_search, o, out), 0) << pr.console;
+  ASSERT_EQ(out.points.size(), 7u);
+  const std::vector<std::string> seeds = lines_of(read_file("RandomNumberSeeds.prn"));
+  ASSERT_EQ(seeds.size(), 6u);
+  for (int i = 1; i <= 6; ++i) {
+    // The first deviate of a run seed belongs to k and the second to y.
+    const std::vector<double> d = minimal_standard(std::stoi(seeds[at(i - 1)]), 2);
+    EXPECT_NEAR(std::pow(10.0, out.points[at(i)][1]), 1.0 + 99.0 * d[0], 1e-9);
+    EXPECT_NEAR(out.points[at(i)][2], -1.0 + 4.0 * d[1], 1e-11);
+  }
+  expect_points_match_model(pr, out);
+}
+
+// Runs fail where x > 0.6: the points drawn there are flagged and start no
+// repelled search, and the first search starts from the best evaluated point.
+TEST_F(global_search_case, trajectory_repulsion_starts_from_evaluated_points) {
+  problem pr({{"x", 0.0, 1.0}, {"y", 0.0, 1.0}}, {0.0, 0.0}, [](const std::vector<double>& x) {
+    return std::vector<double>{0.0, x[1] - 0.3, x[2] - 0.5};
+  });
+  pr.fails = [](const std::vector<double>& x) { return x[1] > 0.6; };
+  tr_options o;
+  o.seed_answer = "Y";
+  o.seed = 8;
+  o.pre_inversion_runs = 20;
+  o.max_inversions = 4;
+  o.max_searches_no_gain = 2;
+  global_search_outcome out;
+  ASSERT_EQ(pr.search(tr_search, o, out), 0) << pr.console;
+  expect_points_match_model(pr, out);
+  std::size_t failed_points = 0;
+  // The number of the evaluated point with the lowest phi; 0 while none is found.
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < out.points.size(); ++i) {
+    if (out.point_failed[i]) {
+      ++failed_points;
+      continue;
+    }
+    if (lowest == 0 || out.point_phi[i] < out.point_phi[lowest]) lowest = i;
+  }
+  // Guards the test itself: without both kinds of points the checks below would prove nothing.
+  ASSERT_GT(failed_points, 0u);
+  ASSERT_GT(lowest, 0u);
+  ASSERT_FALSE(out.searches.empty());
+  EXPECT_EQ(at(out.searches[0].start_point), lowest);
+  for (const local_search_result& r : out.searches)
+    EXPECT_FALSE(out.point_failed[at(r.start_point)]) << "start point " << r.start_point;
 }
 
 // A candidate next to the first start but far from one traced point beats a
